Saving the settings writes out just the settings and shortcuts that this build knows. A line with any other name, such as a setting from a newer version or a note typed in by hand, is gone from the file after one run. Someone who switches between two versions loses settings that way without any notice.

Saving should carry such lines over from the existing file, in their order, after the program's own lines. Known settings and shortcuts are still written from their current values. Empty lines, and lines too long to be read whole, need not be kept.

The loss comes from how IniSave builds its text. It goes through kKeys with WriteKey, lets WriteShortcuts add the shortcut lines, and passes the result to WriteReplacing. Nothing in that sequence looks at the file about to be replaced, so the new file can hold only names that this build has in its table or gets from the shortcut hook.

On the reading side, an unknown name causes no trouble and leaves no trace. ReadLine asks the key table first, then compares the name with each shortcut name, and returns if none matches. That is the right way to load, because a strange line should not stop the rest. But it also means that nobody remembers the line when the save comes at shutdown.

Take a file that holds undoMax=80 and futureZoom=3, where the second name belongs to some later version. Under the present lines, undoMax is written back through the table, while futureZoom matches neither the table nor a shortcut and is missing from the saved file. Under the new lines, undoMax is still written from the table, and futureZoom=3 follows after the shortcut lines. When the later version runs again, it finds its value.

I could collect the unknown lines during IniLoad and hold them until the save. That needs another global that has to be emptied on each load and freed at some point, and the growing Text block belongs to the writing half of the code. Reading the old file again inside IniSave is simpler: it is still in place at that moment, since the replacing move comes last. It also picks up an unknown line that someone added while the program was running. The cost is one more read of a small file, and the save normally happens once per run.

The important point is that loading and saving agree on what counts as unknown. If the save had its own idea, a known line could be written twice, once with its current value and once with its old one. For that reason I move the shortcut comparison out of ReadLine into FindShortcut, and IsOtherLine uses it together with IsSectionName and FindKey, the same lookups that ReadLine relies on. The reading path keeps its order, with the table before the shortcuts, so loading gives the same result as now.

The old key PictListSave shows why the test goes by name and not by what was written. It is still read, but probably never written, because its row only serves old files. FindKey recognises it, so it is not carried over and cannot override the newer key on the next load. The same holds for any known key that the save deliberately leaves out: its old line does not come back.

Shortcut names need some thought because the hook gives them in the current language. If the language changes, lines with names in the other language are unknown to this run, and they now stay in the file. That is harmless, since a name that matches no entry is passed over on loading. When the language changes back during a later run, those names are known again at the save, so they are written from memory and the stale copies go.

Carried lines keep their order among themselves, and an unknown section line travels with them, since IsOtherLine accepts it as well. So [Extra] followed by depthHint=2 stays together. An unknown key that stood in a known section ends up behind the shortcuts instead. This program ignores sections when it reads, so the place makes no difference to it. Hand-written notes survive too, though no longer beside the setting they stood next to. Keeping every line in its original place would mean merging into the old file, which is a much larger change to the way saving works.

Line length is the awkward case. The line walker hands on at most kLine - 1 bytes, which is 1023, and one byte fewer if the cut falls inside a double-byte character. A text of 1022 bytes or more may therefore be only the beginning of its line. I leave such a line out, as happens today, because half a value would look like a whole one to the version that owns it. A line of 1021 bytes is certainly complete and is kept.

An editor may have saved the file with carriage returns. The walker leaves that character at the end of the text, while the program ends its own lines with a line feed alone. So I drop one trailing carriage return and let Add write the line feed, which also gives a last line its missing ending. Saving twice then yields the same carried lines, with none doubled: each save takes them from the old file once and writes them once. Empty lines have no name, so they are skipped and cannot pile up.

The size limit matters as well. A file larger than kMaxFile, 4194304 bytes, is not read, so a save that went past it by carrying lines over would make the next start fall back to the defaults. Each line is therefore added only while the text stays within that limit. Memory failure needs nothing new: Add marks the text as failed, and IniSave then writes nothing and leaves the old file alone. If there is no old file, or it cannot be read at that moment, KeepOtherLines returns at once and the save goes on as it does now.

A test should load a file with a known key, an unknown key and an unknown section, save it twice, and check that the unknown lines appear exactly once and in order after the known ones. It should change a known value and a shortcut before saving, to show that neither old line comes back. Further cases are PictListSave being left out, an unknown line ending in a carriage return, and lines of 1021 and 1022 bytes on either side of the length limit. The signatures in the header stay as they are, so the startup code needs no change.

@@ -15,16 +15,18 @@
 // Keeps the program's settings in one global block and carries them to and from a text file of
 // name=value lines. One table of keys drives both directions: loading sets defaults, finds each
 // line's name in the table, stores the value at that row's offset and then brings values into
-// range; saving walks the table in order and replaces the file in one move. The hooks supply
-// folder, names and defaults, so they must be set before the other calls. Language detection comes
-// before loading, because the defaults keep its flag and choose the font by it.
+// range; saving walks the table in order, carries over the lines of the old file whose names are
+// not known here, and replaces the file in one move. The hooks supply folder, names and defaults,
+// so they must be set before the other calls. Language detection comes before loading, because the
+// defaults keep its flag and choose the font by it.
 IniSettings AppIni;
 
 namespace {
 
 const int kPath = 1024;       // paths live in buffers of 1,024 bytes
 const int kLine = 1024;       // the longest line read; the rest of a longer line is dropped
-const int kMaxFile = 4 << 20; // a settings file larger than this is not read
+const int kMaxFile = 4 << 20; // a settings file larger than this is not read, and saving carries
+                              // no line over that would take the file past it
 // 25.4 mm to the inch at 120 pixels per inch, about 0.2117 mm a pixel. It is the default and also
 // the value taken when the file holds an unusable fraction.
 const double kDefaultMmPerPixel = 25.4 / 120;
@@ -552,6 +554,28 @@
     return name && name[0] ? name : nullptr;
 }
 
+// The shortcut entry of that name, case ignored, or -1.
+int FindShortcut(const char *name)
+{
+    for (int e = 0; e < INI_SHORTCUT_COUNT; e++) {
+        const char *entry = ShortcutName(e);
+        if (entry && lstrcmpiA(entry, name) == 0)
+            return e;
+    }
+    return -1;
+}
+
+// True for a line with a name that ReadLine has no use for: a key or section of another
+// version, or a remark. Empty lines have no name and give false.
+bool IsOtherLine(const char *line)
+{
+    char name[kLine];
+    int end = 0;
+    if (!StrTokenQuotedN(line, (int)strlen(line), name, sizeof(name), &end) || !name[0])
+        return false;
+    return !IsSectionName(name) && !FindKey(name) && FindShortcut(name) < 0;
+}
+
 struct ReadState {
     // Also the next free place in AppIni.FileName. It starts at 0 for each load, which fits
     // because the defaults have just emptied that list.
@@ -577,16 +601,12 @@
     int ignored = 0;
     const Key *k = FindKey(name);
     if (!k) {
-        // Unknown keys are tried as shortcut names.
-        for (int e = 0; e < INI_SHORTCUT_COUNT; e++) {
-            // The table was asked first, so a shortcut with the same name as a settings key is
-            // read as that key. Case is ignored here too.
-            const char *entry = ShortcutName(e);
-            if (entry && lstrcmpiA(entry, name) == 0) {
-                StrTokenN(rest, restLen, value, sizeof(value), &ignored);
-                ReadShortcut(e, value);
-                return;
-            }
+        // Unknown keys are tried as shortcut names. The table was asked first, so a shortcut with
+        // the same name as a settings key is read as that key.
+        int e = FindShortcut(name);
+        if (e >= 0) {
+            StrTokenN(rest, restLen, value, sizeof(value), &ignored);
+            ReadShortcut(e, value);
         }
         return;
     }
@@ -914,6 +934,32 @@
         Add(t, "\"%s\"=%s%s%ld\n", name, (s.flags & INI_KEY_CTRL) ? "\\^" : "",
             (s.flags & INI_KEY_SHIFT) ? "\\&" : "", (long)s.key);
     }
+}
+
+// Adds the lines of the present file at path whose names are not known here, in their order, so
+// that settings of another version outlive a save by this one. Without a readable file it adds
+// nothing.
+void KeepOtherLines(Text *t, const char *path)
+{
+    int size = 0;
+    char *data = ReadWhole(path, &size);
+    if (!data)
+        return;
+    ForEachLine(data, size, [&](const char *line) {
+        int n = (int)strlen(line);
+        // ForEachLine cuts at kLine - 1 bytes, or one fewer at a double-byte character, so a text
+        // this long may be only the start of its line. Half a value is worse than none.
+        if (n >= kLine - 2 || !IsOtherLine(line))
+            return true;
+        // Lines are written with a line feed alone.
+        if (line[n - 1] == '\r')
+            n--;
+        // A file past kMaxFile would not be read at the next start.
+        if (t->length + n + 1 <= kMaxFile)
+            Add(t, "%.*s\n", n, line);
+        return true;
+    });
+    HeapFree(GetProcessHeap(), 0, data);
 }
 
 // Writes the whole text to a temporary file beside path, then puts it in place with one
@@ -1127,6 +1173,8 @@
     for (int i = 0; i < kKeyCount; i++)
         WriteKey(&t, kKeys[i]);
     WriteShortcuts(&t);
+    // The old file is still in place here; it is replaced only by the move below.
+    KeepOtherLines(&t, path);
     // A failed text is not written at all, so running out of memory leaves the existing file as it
     // was.
     bool ok = !t.failed && t.data && WriteReplacing(path, t);
